A protected list element whose directory is longer than the 67 characters kept can lose its last "\". The disk copy then holds a different element: part of the directory name runs into the file name, and the path belongs to the parent directory. The copy therefore protects a path that nobody listed, and the element in the list probably never receives the result of the scan, so it stays "not found" even without /T. Elements in a disk copy should have the same directory, name and extension as the elements they are copied from. Elements with shorter directories should be copied as they are today.

The defect is in how MakeDiskCopy builds its elements. For each element in scope it calls AddEntry with PathOf(*entry), which joins dir, name and ext into one text. AddEntry then expands that text and splits it again with SplitDosPath. The copy is only correct if joining and splitting give back the same three parts, and nothing in this route guarantees that.

The split keeps at most 67 characters of the directory, and that limit breaks the round trip. A stored dir normally ends in "\", so the joined text has a separator between the directory and the name. When a longer directory is cut in the middle of a component, the stored dir ends in an ordinary character. PathOf then glues the name directly onto it, and the second split finds its last "\" further to the left.

Take a directory P of 66 characters: "C:\", then "AAAAAAAA\" six times, then "PROJECTS\". The listed element is P + "OLD\NOTES.BAK". Its directory has 70 characters, so AddEntry stores dir as P + "O", name as "NOTES" and ext as ".BAK". Under the present lines PathOf returns P + "ONOTES.BAK", and the copy gets dir P, name "ONOTES" and ext ".BAK". With the new lines the copy gets P + "O", "NOTES" and ".BAK", exactly what the list holds.

A directory element fails in the same way. P + "OLD\" is stored with dir P + "O" and an empty name and ext. Joined, that is just P + "O", so the copy receives dir P and name "O": a directory element has turned into a file element of the parent directory. Copying the parts keeps the name empty.

This has two consequences. The scan asks the copy whether a file or directory is protected, so an unlisted ONOTES.BAK in P is treated as listed. The merge, in turn, has to pair each copied element with one in the list by its path, and the altered path probably matches nothing there. In that case the list element keeps its earlier state, whereas other unmet elements become Found when /T is off. The review would then probably offer it as not found, although the user did not ask for missing elements to be dropped.

The simplest repair is to stop going through text. The list already holds the split parts and their hash, so I add CopyEntry, which takes dir, name, ext, nonEmpty and pathHash from the source element and sets the state to NotFound, as the present call does. Reusing pathHash is safe because AddEntry computes it from exactly those three strings, and the copy holds the same strings. PathOf has no purpose left after that, so it goes.

I considered making PathOf insert a "\" when dir lacks one. That would give P + "O\NOTES.BAK", whose directory is 68 characters long, and the split would cut it back to P + "O". It works, but it depends on two truncations cancelling out, and it still expands and splits a path that was already expanded and split when the element was first added. Raising the limit or refusing long directories in AddEntry would change which configuration files are accepted, which is a different question from making a faithful copy.

I also do not want to copy a ListEntry as a whole. It carries next, prev, pathChain, dirChain and latest, and those point into the source list. Assigning the five data fields and the state one by one leaves the links of the new element at their null defaults until the copy links and indexes it itself.

There are now two ways to create an element, so the steps they share need one home. AllocateEntry becomes NewEntry, which takes the list and returns a constructed but unlinked element. The shortage handling stays as it is: one attempt, a flush of the waiting report lines if there is a spill file, a second attempt, and then the fatal "Not enough memory." message. AppendEntry holds the linking at the end of the list and the call of IndexEntry, so a copied element enters the tables in the same way as an added one.

AddEntry keeps its signature and its checks. It still expands and splits the path, still ends the run on an empty directory and still fills the same fields, and only the allocation and the linking move out. Its callers in the configuration reader and in the handler for found items therefore get what they get today. MakeDiskCopy also keeps both of its scope tests, the starts_with comparison and the size comparison when scanSubdirs is off, because they already work on the stored dir.

For ordinary elements the result does not change. "C:\WORK\MET.BAK" is stored as "C:\WORK\", "MET" and ".BAK", and joining and splitting those gives the same parts that CopyEntry takes over. A directory cut exactly after a "\" also survives the present round trip, so only a cut inside a component behaves differently. The copy no longer needs the DOS services to complete a path, but MakeDiskCopy still hands dos on, since the header promises that it goes to the copies.

A test should add P + "OLD\NOTES.BAK" to a list, make a copy from "C:\" with subdirectories, and check that dir, name and ext of the copied element equal those of the source. It should check that IsListed on the copy returns false for directory P and "ONOTES.BAK". After MergeDiskCopy with dropMissingElements off, the list element should be Found; that depends on how the merge pairs elements, so it still has to be checked against that function. The same three checks for P + "OLD\" would cover directory elements, and a short path beside them would pin the ordinary case.

@@ -1,8 +1,8 @@
 // The three protected lists and their disk copies: elements are appended as
-// heap blocks, looked up from the most recent back, copied per disk and
-// merged back after it. Hash tables over the paths and the directories
-// give those lookups in constant time, with the answers of a search
-// through the whole list.
+// heap blocks, looked up from the most recent back, copied per disk with
+// their stored parts and paired by these when they are merged back after
+// it. Hash tables over the paths and the directories give those lookups in
+// constant time, with the answers of a search through the whole list.
 #include "config/protected_list.h"
 
 #include <algorithm>
@@ -32,10 +32,6 @@
 
 // The extension under which pending report lines are flushed.
 constexpr size_t kFirstSlotCount = 64;
-
-std::string PathOf(const ListEntry& entry) {
-  return entry.dir + entry.name + entry.ext;
-}
 
 // ---- The index ---------------------------------------------------------
 //
@@ -186,15 +182,45 @@
 
 // ---- The elements ------------------------------------------------------
 
-// A block for one element: on a first shortage the pending report lines are
-// written out to release theirs; on a second the run ends.
-void* AllocateEntry(dos::HeapBudget& heap, PendingFile* spill) {
+// An empty element in a block of the list's heap, not linked yet: on a first
+// shortage the pending report lines are written out to release theirs; on a
+// second the run ends.
+ListEntry* NewEntry(const ProtectedList& list) {
+  dos::HeapBudget& heap = *list.heap;
   void* block = TryAlloc(heap, sizeof(ListEntry));
-  if (block) return block;
-  if (spill) spill->Flush();
-  block = TryAlloc(heap, sizeof(ListEntry));
+  if (!block) {
+    if (list.spill) list.spill->Flush();
+    block = TryAlloc(heap, sizeof(ListEntry));
+  }
   if (!block) FatalError(msg::kNotEnoughMemory);
-  return block;
+  return new (block) ListEntry;
+}
+
+// Links a filled element (its parts and their hash are set) as the list's
+// last one and enters it into the tables.
+void AppendEntry(ProtectedList& list, ListEntry* entry) {
+  entry->prev = list.last;
+  if (list.last)
+    list.last->next = entry;
+  else
+    list.first = entry;
+  list.last = entry;
+  IndexEntry(list, entry);
+}
+
+// Appends an element of a list to its disk copy, not met yet. The parts are
+// taken as they are stored: a directory that was cut may lack its last "\",
+// so that the joined path would split into other parts, and the merge would
+// not find the element again.
+void CopyEntry(ProtectedList& copy, const ListEntry& source) {
+  ListEntry* entry = NewEntry(copy);
+  entry->dir = source.dir;
+  entry->name = source.name;
+  entry->ext = source.ext;
+  entry->state = ListState::NotFound;
+  entry->nonEmpty = source.nonEmpty;
+  entry->pathHash = source.pathHash;
+  AppendEntry(copy, entry);
 }
 
 // The lookup of a list without tables: element by element from the last.
@@ -223,20 +249,14 @@
   dos::SplitPath parts = dos::SplitDosPath(dos::ExpandPath(*list.dos, path));
   if (parts.dir.empty()) FatalError(msg::kInvalidListName);
 
-  ListEntry* entry = new (AllocateEntry(*list.heap, list.spill)) ListEntry;
+  ListEntry* entry = NewEntry(list);
   entry->dir = std::move(parts.dir);
   entry->name = std::move(parts.name);
   entry->ext = std::move(parts.ext);
   entry->state = state;
   entry->nonEmpty = nonEmpty;
   entry->pathHash = PathHash(entry->dir, entry->name, entry->ext);
-  entry->prev = list.last;
-  if (list.last)
-    list.last->next = entry;
-  else
-    list.first = entry;
-  list.last = entry;
-  IndexEntry(list, entry);
+  AppendEntry(list, entry);
 }
 
 bool IsListed(ProtectedList& list, std::string_view directory,
@@ -272,7 +292,7 @@
     const std::string_view dir = entry->dir;
     if (!dir.starts_with(startDirectory)) continue;
     if (!scanSubdirs && dir.size() != startDirectory.size()) continue;
-    AddEntry(copy, PathOf(*entry), ListState::NotFound, entry->nonEmpty);
+    CopyEntry(copy, *entry);
   }
   return copy;
 }
